The desktop dialog tests repeat their setup. Both argument tests build the same zenity and kdialog commands, and every expected list spells out its full vector type, so the arguments that matter are hard to pick out. The run test also wraps each call to a stand-in program in the same nested call. Please state each of these shared pieces once, so that a new case only has to give what is particular to it. The checks must stay the same: the same inputs, expected argument lists, outcomes and exit statuses, with a failure still reported at its own line.

Both argument tests begin from the same two values. Each declares a local `zenity` with `DialogProgram::Zenity` and "/usr/bin/zenity", and a local `kdialog` with `DialogProgram::Kdialog` and "/usr/bin/kdialog". Nothing about these values is specific to opening or saving. A reader still has to compare the declarations to learn that the two tests use identical commands, and a third argument test would copy them again.

The expected lists have a similar problem. Each one is written as a parenthesised `std::vector<std::string>{...}`, and the type name takes up enough of the line to push the strings into awkward positions. In the open test the results also go through the locals `z` and `k`, while the save test passes the call straight to `EXPECT_EQ`. The same kind of check therefore has two shapes, and the difference carries no meaning.

The run test repeats itself in another way. Four of its checks call `run(fake_program(dir, ...))`, and only the name, the printed output and the exit status vary. Those three values decide the expected outcome, yet they sit inside two calls that are the same each time.

I move the two commands to file-level constants beside the existing filter list, named `kZenity` and `kKdialog` in the style of `kFilters`. They can be const because `dialog_arguments` takes its command by const reference. I also add an alias, `Arguments`, for the vector of strings, and a using declaration for `DialogMode`, since the file already has such declarations for three other dialog types. With these, every argument check has one shape: the call with its inputs first, then the literal list that it must return.

I considered a helper that takes a command, the inputs and the expected list, and does the comparison itself. It would shorten the tests a little further, but a failing `EXPECT_EQ` would then report a line inside the helper, and I would need extra tracing to find the case. A table of cases has the same drawback. Keeping `EXPECT_EQ` in the test body keeps the failing line useful. The text of a failure in the open test does change slightly: it names the call with its inputs instead of `z` or `k`, which tells the reader more.

I also leave the executable path as a literal in every expected list, although `kZenity.executable` would remove one more repetition. The first element of the list is part of what `dialog_arguments` promises, and a literal states it independently of the input. The parentheses around `Arguments{...}` have to stay as well, because the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments.

For the run test I add a second local lambda, `run_fake`, which writes the stand-in program and passes its path to `run`. I keep `run` itself because the last check needs it: "/missing" must not be created, so that case cannot go through anything that writes a script first. I prefer a local lambda to a change in `fake_program`, which is probably used by the search tests too, where the files are only looked for and not run. The lambda captures `dir` by reference through its default capture, which is safe because it is only called within the same test body.

The argument cases give the same results under both forms. For the zenity open case, the inputs are `kFilters`, "/home/u/my model.3ds" and "Open". Today the result is stored in `z` and compared with six strings, from "/usr/bin/zenity" to "--file-filter=asc  oddname | *.asc *.ASC". Afterwards the same call with `kZenity` is compared with the same six strings in the same order. The two spaces in "asc  oddname" matter, because they show that the bar is dropped while the spaces around it are kept, so I copy that string with care.

The run cases behave the same way. Today "cancel" is written with empty output and status 1, run, and expected to be `Cancelled`. With `run_fake("cancel", "", 1)` the same script is written under the same name in the same directory, and the expectation does not change. The "broken" program with status 5 still has to be `Failed`, and "ok" still has to give `Chosen` with the path "/tmp/a b.3ds". The programs are also created in the same order as before.

Since this only restructures tests, no new case is needed to cover it. What matters is that no existing expectation is lost: two lists in each argument test, and in the run test the outcome and path of the chosen file plus the four other outcomes. The comments on kdialog's filter format and on the blank answer explain those expectations and remain true, so they stay next to the checks they describe.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 using platform::DialogCommand;
+using platform::DialogMode;
 using platform::DialogOutcome;
 using platform::DialogProgram;
 
@@ -25,6 +26,12 @@
     {"3ds objects (*.3ds)", "*.3ds"},
     {"asc | odd\nname", "*.asc;*.ASC"},
 };
+
+using Arguments = std::vector<std::string>;
+
+// The commands given to the argument tests. Nothing is started, so the paths need not exist.
+const DialogCommand kZenity{DialogProgram::Zenity, "/usr/bin/zenity"};
+const DialogCommand kKdialog{DialogProgram::Kdialog, "/usr/bin/kdialog"};
 
 // A stand-in dialog program: prints `output` and exits with `status`.
 std::string fake_program(const std::string& dir, const std::string& name, const std::string& output,
@@ -57,32 +64,25 @@
 }
 
 TEST(DesktopDialog, ArgumentsCarryTheFilterListAndTheProposal) {
-    DialogCommand zenity{DialogProgram::Zenity, "/usr/bin/zenity"};
-    std::vector<std::string> z = platform::dialog_arguments(zenity, kFilters, "/home/u/my model.3ds", "Open");
-    EXPECT_EQ(z,
-              (std::vector<std::string>{
-                  "/usr/bin/zenity", "--file-selection", "--title=Open", "--filename=/home/u/my model.3ds",
-                  "--file-filter=3ds objects (*.3ds) | *.3ds", "--file-filter=asc  oddname | *.asc *.ASC"}));
-    DialogCommand kdialog{DialogProgram::Kdialog, "/usr/bin/kdialog"};
-    std::vector<std::string> k = platform::dialog_arguments(kdialog, kFilters, "", "Open");
+    EXPECT_EQ(platform::dialog_arguments(kZenity, kFilters, "/home/u/my model.3ds", "Open"),
+              (Arguments{"/usr/bin/zenity", "--file-selection", "--title=Open",
+                         "--filename=/home/u/my model.3ds", "--file-filter=3ds objects (*.3ds) | *.3ds",
+                         "--file-filter=asc  oddname | *.asc *.ASC"}));
     // Kdialog takes all filters in one argument, one per line with the patterns before the label;
     // an empty proposal becomes ".".
-    EXPECT_EQ(k, (std::vector<std::string>{"/usr/bin/kdialog", "--title", "Open", "--getopenfilename", ".",
-                                           "*.3ds|3ds objects (*.3ds)\n*.asc *.ASC|asc  oddname"}));
+    EXPECT_EQ(platform::dialog_arguments(kKdialog, kFilters, "", "Open"),
+              (Arguments{"/usr/bin/kdialog", "--title", "Open", "--getopenfilename", ".",
+                         "*.3ds|3ds objects (*.3ds)\n*.asc *.ASC|asc  oddname"}));
 }
 
 TEST(DesktopDialog, SaveModeAsksForANameAndConfirmsReplacing) {
     const std::vector<platform::FileFilter> filters = {{"STL (*.stl)", "*.stl"}};
-    DialogCommand zenity{DialogProgram::Zenity, "/usr/bin/zenity"};
-    EXPECT_EQ(
-        platform::dialog_arguments(zenity, filters, "/tmp/a.stl", "Save as", platform::DialogMode::Save),
-        (std::vector<std::string>{"/usr/bin/zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                  "--title=Save as", "--filename=/tmp/a.stl",
-                                  "--file-filter=STL (*.stl) | *.stl"}));
-    DialogCommand kdialog{DialogProgram::Kdialog, "/usr/bin/kdialog"};
-    EXPECT_EQ(platform::dialog_arguments(kdialog, filters, "", "Save as", platform::DialogMode::Save),
-              (std::vector<std::string>{"/usr/bin/kdialog", "--title", "Save as", "--getsavefilename", ".",
-                                        "*.stl|STL (*.stl)"}));
+    EXPECT_EQ(platform::dialog_arguments(kZenity, filters, "/tmp/a.stl", "Save as", DialogMode::Save),
+              (Arguments{"/usr/bin/zenity", "--file-selection", "--save", "--confirm-overwrite",
+                         "--title=Save as", "--filename=/tmp/a.stl", "--file-filter=STL (*.stl) | *.stl"}));
+    EXPECT_EQ(platform::dialog_arguments(kKdialog, filters, "", "Save as", DialogMode::Save),
+              (Arguments{"/usr/bin/kdialog", "--title", "Save as", "--getsavefilename", ".",
+                         "*.stl|STL (*.stl)"}));
 }
 
 TEST(DesktopDialog, RunsTheProgramAndReadsItsAnswer) {
@@ -90,13 +90,17 @@
     auto run = [](const std::string& program) {
         return platform::run_dialog_program({program, "--file-selection"}, [] {});
     };
-    platform::DialogResult chosen = run(fake_program(dir, "ok", "/tmp/a b.3ds", 0));
+    // Writes a stand-in program into `dir` and runs it at once.
+    auto run_fake = [&](const std::string& name, const std::string& output, int status) {
+        return run(fake_program(dir, name, output, status));
+    };
+    platform::DialogResult chosen = run_fake("ok", "/tmp/a b.3ds", 0);
     EXPECT_EQ(chosen.outcome, DialogOutcome::Chosen);
     EXPECT_EQ(chosen.path, "/tmp/a b.3ds");
-    EXPECT_EQ(run(fake_program(dir, "cancel", "", 1)).outcome, DialogOutcome::Cancelled);
+    EXPECT_EQ(run_fake("cancel", "", 1).outcome, DialogOutcome::Cancelled);
     // Success with a blank line counts as a cancel, since there is no path to open; a status such
     // as 5 is a failure instead.
-    EXPECT_EQ(run(fake_program(dir, "empty", "", 0)).outcome, DialogOutcome::Cancelled);
-    EXPECT_EQ(run(fake_program(dir, "broken", "", 5)).outcome, DialogOutcome::Failed);
+    EXPECT_EQ(run_fake("empty", "", 0).outcome, DialogOutcome::Cancelled);
+    EXPECT_EQ(run_fake("broken", "", 5).outcome, DialogOutcome::Failed);
     EXPECT_EQ(run(dir + "/missing").outcome, DialogOutcome::Failed);
 }
